A BMP header records the file size and the pixel data size in 32-bit fields. When a picture needs more bytes than that, both WriteBmp and SaveBitmapToFile still go ahead, and the header carries sizes that have wrapped round to something far too small. The user is told nothing and keeps a file that contradicts itself.

Such pictures should be refused with ESizeLimitPassed. Its message should give the picture's dimensions, the bytes it needs and the most a BMP file can hold. The refusal should come before any output is produced or the target file is touched. Pictures that fit must produce the same bytes as now.

WriteBmp works out its sizes in std::uint32_t throughout. It takes width and height as 32-bit values, multiplies width by four bytes to get rowLength, multiplies that by height to get pixelDataSize, and adds pixelDataOffset when it writes the file size field. Unsigned arithmetic wraps silently, so once the real total no longer fits in 32 bits, the header simply receives the remainder.

A picture of 32768 by 32768 pixels shows this best. Its rowLength is 131072, and 131072 times 32768 is exactly 4294967296, which wraps to 0. The header therefore claims a pixel data size of 0 and a file size of 54, although the picture has about 4 GB of pixels. At 40000 by 30000 the pixel data really takes 4800000000 bytes, but the field says 505032704, which is worse in a way because it looks believable. The rows are probably all written after either header, so the save appears to succeed.

The limit belongs to the format, because the file size field is 32 bits wide. Writing a larger value is impossible, so the choice is between a wrong header and a refusal. I could write 0 in the size fields and hope that readers work the sizes out from the dimensions, but the result would then depend on each reader's tolerance. A clear refusal is the more honest outcome, and the program already has ESizeLimitPassed for a file that goes past the size its writer allows.

Returning false from WriteBmp would be simpler, but false already means that the writer handed in has failed. SaveFile probably turns it into EWriteError, whose text is "Stream write error", and that would send the user looking for a disk fault. An exception with its own message says what is actually wrong. I want that message to hold the dimensions, the bytes needed and the limit, so that the user can judge how much smaller the picture has to be.

I will put the size calculation into one helper in the unnamed namespace, MeasureBmp, which returns the row length, the pixel data size and the file size together. It computes in std::uint64_t, where four bytes times two int dimensions cannot wrap, compares the total with the limit, and only then narrows the values to 32 bits. WriteBmp receives them through a structured binding that keeps the names rowLength and pixelDataSize, so the code that uses those names can stay as it is. The header offset becomes a constant, because the helper and the header both need it.

The comparison has to be made on the whole file size and not on the pixel data alone. A picture one pixel wide and 1073741811 pixels high has 4294967244 bytes of pixels, which still fits in 32 bits. With the 54 header bytes the total is 4294967298, which wraps to 2 under the present arithmetic. With one row fewer the total is 4294967294, which is below the maximum of 4294967295 and must be accepted. The test is therefore strictly greater than the limit.

SaveBitmapToFile needs the check separately, before it calls SaveFile. If only WriteBmp refused, the exception would come from inside the contents callback, when SaveFile has probably opened its output already. With a temporary file that does no harm, since SaveFile promises to leave none behind when the contents throw. But SaveFile writes some targets in place, such as a link or a file of another owner, and there the earlier contents could be gone before the refusal. Calling MeasureBmp first avoids that, and repeating a few multiplications inside WriteBmp costs nothing worth counting.

WriteBmp must still check for itself, because the command line report and the web engine call it directly with their own writers. It will measure before it builds the header, so those writers receive no piece at all for a picture that is refused. The new call in SaveBitmapToFile sits inside the existing try block, so running out of memory while the message is built still becomes EOutOfResources. ESizeLimitPassed is not a std::bad_alloc, so that catch lets it through to the place where errors are shown.

For pictures that fit, the header values do not change. The default 700 by 700 picture has a rowLength of 2800, a pixel data size of 1960000 and a file size of 1960054 under both calculations, and the pixel data offset remains 54. At 32768 by 32767 the total is 4294836278, so it is still accepted. At 32768 by 32768 the new code throws, and the message reports 4294967350 bytes needed against 4294967295 allowed.

A test should pin down that a 32768 by 32768 picture makes WriteBmp throw ESizeLimitPassed without calling its writer. It should also pin down that SaveBitmapToFile leaves an existing file untouched in the same case, preferably through a link so that the in-place route is covered. Such a picture takes about 4 GB of memory, so the test probably has to be skipped on small machines. The existing checks on ordinary pictures should hold as they are, since the bytes for those remain the same.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "Exception.h"
@@ -12,6 +14,9 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint16_t kBitsPerPixel = 32;
+constexpr std::uint32_t kPixelDataOffset = kFileHeaderSize + kInfoHeaderSize;
+// The header gives the file size in 32 bits, so a BMP file cannot be larger than this.
+constexpr std::uint32_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
 
 class LittleEndianWriter {
  public:
@@ -30,23 +35,45 @@
   std::vector<unsigned char>& out_;
 };
 
+// The sizes, in bytes, of a picture's BMP file and its parts.
+struct BmpSizes {
+  std::uint32_t rowLength;
+  std::uint32_t pixelDataSize;
+  std::uint32_t fileSize;
+};
+
+// Throws ESizeLimitPassed when the picture needs a larger file than the header can describe.
+BmpSizes MeasureBmp(const TBitmap& bitmap) {
+  // Counted in 64 bits, so that a size past the limit is seen instead of wrapping round.
+  // At 32 bits per pixel a row is always a whole number of 4-byte words: no padding.
+  const std::uint64_t rowLength = static_cast<std::uint64_t>(bitmap.Width()) * (kBitsPerPixel / 8);
+  const std::uint64_t pixelDataSize = rowLength * static_cast<std::uint64_t>(bitmap.Height());
+  const std::uint64_t fileSize = kPixelDataOffset + pixelDataSize;
+  if (fileSize > kMaxFileSize) {
+    throw ESizeLimitPassed("The picture is too large for a BMP file: " +
+                           std::to_string(bitmap.Width()) + " x " +
+                           std::to_string(bitmap.Height()) + " pixels need " +
+                           std::to_string(fileSize) + " bytes, and the most it can hold is " +
+                           std::to_string(kMaxFileSize));
+  }
+  return {static_cast<std::uint32_t>(rowLength), static_cast<std::uint32_t>(pixelDataSize),
+          static_cast<std::uint32_t>(fileSize)};
+}
+
 }  // namespace
 
 bool WriteBmp(const TBitmap& bitmap, const FilePieceWriter& write) {
   const auto width = static_cast<std::uint32_t>(bitmap.Width());
   const auto height = static_cast<std::uint32_t>(bitmap.Height());
-  // At 32 bits per pixel a row is always a whole number of 4-byte words: no padding.
-  const std::uint32_t rowLength = width * (kBitsPerPixel / 8);
-  const std::uint32_t pixelDataSize = rowLength * height;
-  const std::uint32_t pixelDataOffset = kFileHeaderSize + kInfoHeaderSize;
+  const auto [rowLength, pixelDataSize, fileSize] = MeasureBmp(bitmap);
 
   std::vector<unsigned char> header;
   LittleEndianWriter out(header);
-  out.U16(0x4D42);                           // type: "BM"
-  out.U32(pixelDataOffset + pixelDataSize);  // file size
-  out.U16(0);                                // reserved
-  out.U16(0);                                // reserved
-  out.U32(pixelDataOffset);                  // offset of the pixel data
+  out.U16(0x4D42);            // type: "BM"
+  out.U32(fileSize);          // file size
+  out.U16(0);                 // reserved
+  out.U16(0);                 // reserved
+  out.U32(kPixelDataOffset);  // offset of the pixel data
 
   out.U32(kInfoHeaderSize);  // header size
   out.U32(width);            // width
@@ -82,6 +109,9 @@
 
 void SaveBitmapToFile(const TBitmap& bitmap, const std::string& path, const WriteFunction& write) {
   try {
+    // Refuses a picture that is too large before SaveFile opens anything: a file written in
+    // place could otherwise lose its earlier contents for nothing.
+    MeasureBmp(bitmap);
     SaveFile(
         path, [&](const FilePieceWriter& piece) { return WriteBmp(bitmap, piece); }, write);
   } catch (const std::bad_alloc&) {
